When a coverage page test fails on its own setup, the output often hides the cause. Choosing an unknown item reports the missing text but not what the choice offers. A tool page that fails to open drops its error code, and reopening Specify Regions then uses the block unchecked. The selected class and asset status are looked up without a range check, and the Latitude Bounds record is read even when the grid class is wrong. These failures should state their cause and not run into invalid memory. Expectations that pass today must stay.

The checks in these tests are sound while the pages behave, but several of them give little help when something goes wrong. The helpers and a few test bodies either discard the information that would explain a failure or carry on into memory that is not valid. In a test program the second case is worse, because a crash ends the run and takes the results of the later tests with it. I want each of these spots to end in an ordinary test failure that names its cause.

Choose is the first spot. For an unknown text it reports "no item " and the text, and nothing about the choice itself. Suppose a choice holds "Target" and "Receiver" and a test asks for "Recever". Today the output is: no item Recever. With the offered texts collected during the same loop it becomes: no item "Recever" among "Target", "Receiver". A misspelling, a renamed item and an empty choice then look different at once, and the quotes make a stray blank visible. For a choice without items the message says "among no items". The selection still stays as it was, and the callback still runs only for a match.

Tool is the second spot. It passes e to ExecFirst and then returns the record without looking at e. A caller gets a null record, and the code is lost. The page driver's Init does compare its error with 0, so the tools are the weaker path. I keep the record in a local variable and, when it is null, report the page name and the error. For "Specify Regions" with error 3300 the output would be: no tool page "Specify Regions", error 3300.

I considered copying Init's comparison of the error with 0 into Tool. That would also fail a call that returns a usable record along with a nonzero code, and whether a tool page ever does that still has to be checked. The missing record is the condition that stops a test, so I tie the report to it and include the code. By the framework's contract, no record with error 0 means that the page refused and gave its own reason, so a 0 in the message is informative too, and a comment records that.

Reporting in Tool does not by itself protect the caller, because the failure is nonfatal and Tool still returns null. The second opening of Specify Regions takes its block and immediately reads b->chosen.rows.size(), which dereferences null if the page did not open. An ASSERT_NE on b belongs there. Nothing leaks when it stops the test, because in that case there is normally no page to free.

Two checks read the selected item's text by casting selected to size_t and indexing items with it. If selected is -1, the cast gives the largest size_t value and the access is undefined behaviour, so the test may crash or compare garbage. A small SelectedText helper tests both ends of the range first. For -1 with two items it reports: selected index -1 of 2 items. It then returns an empty string, so the comparison with "Target" or "Active" fails as well without touching memory outside the vector. With a valid index it returns the same text as the direct access, so both expectations keep their meaning.

The Latitude Bounds check has a comment saying that the cast is right only for that class, yet the label is compared with EXPECT_STREQ, which lets the test go on after a mismatch. It would then read minLat and maxLat through a pointer to the wrong type. ASSERT_STREQ stops it before the cast, and an ASSERT_NE on lb covers a class record that is missing altogether. The two comparisons with -30 and 30 degrees stay as they are.

None of this asks anything new of the pages in a passing run, since the existing tests already rely on these records and indexes being valid. I see no need for tests of the helpers themselves, because their new branches run only when a test is already failing. What has to hold is that the whole fixture still passes with its present expectations.

@@ -35,26 +35,43 @@
     return Block<B>(rec);
   }
   // Picks an item by its text and runs the callback as a click would, since dependent fields
-  // change only there. An unknown text fails the test and leaves the selection as it was.
+  // change only there. An unknown text fails the test, naming the texts the choice does offer, and
+  // leaves the selection as it was.
   static void Choose(QoTUiChoice& c, void* block, const std::string& text) {
-    for (size_t i = 0; i < c.items.size(); ++i)
+    std::string offered;
+    for (size_t i = 0; i < c.items.size(); ++i) {
       if (c.items[i].text == text) {
         c.selected = static_cast<int32_t>(i);
         if (c.change) c.change(block);
         return;
       }
-    ADD_FAILURE() << "no item " << text;
-  }
-  // A tool page of the grid page: "UiInit<page>" with the grid page's block as argument.
+      offered += (offered.empty() ? "\"" : ", \"") + c.items[i].text + "\"";
+    }
+    if (offered.empty()) offered = "no items";
+    ADD_FAILURE() << "no item \"" << text << "\" among " << offered;
+  }
+  // The text of the selected item. An index outside the items fails the test and gives "", so the
+  // caller's comparison fails too instead of reading past the list.
+  static std::string SelectedText(const QoTUiChoice& c) {
+    if (c.selected >= 0 && static_cast<size_t>(c.selected) < c.items.size())
+      return c.items[static_cast<size_t>(c.selected)].text;
+    ADD_FAILURE() << "selected index " << c.selected << " of " << c.items.size() << " items";
+    return "";
+  }
+  // A tool page of the grid page: "UiInit<page>" with the grid page's block as argument. A page
+  // that does not open fails the test and gives null.
   template <class B>
   QoTUiPageRec* Tool(const char* name, QoTUiCvGrid* grid) {
     // The object list and the argument are locals, so they are valid for the UiInit call alone.
     std::vector<std::string> objs{cov};
     QoTUiInitArg a{0, reinterpret_cast<QoWord>(grid), 0, &objs, nullptr, 0};
     QoErr e = 0;
-    return reinterpret_cast<QoTUiPageRec*>(ExecFirst(cov.c_str(), QO_LOCAL,
-                                                     (std::string("UiInit") + name).c_str(),
-                                                     reinterpret_cast<QoWord>(&a), e));
+    auto* t = reinterpret_cast<QoTUiPageRec*>(ExecFirst(cov.c_str(), QO_LOCAL,
+                                                        (std::string("UiInit") + name).c_str(),
+                                                        reinterpret_cast<QoWord>(&a), e));
+    // The caller gets no error code, so it is told here; 0 means that the page itself refused.
+    if (!t) ADD_FAILURE() << "no tool page \"" << name << "\", error " << e;
+    return t;
   }
 };
 
@@ -129,10 +146,11 @@
   b->maxLat.value = 30 * kDeg;
   mask = Apply(cov, page, rec);
   EXPECT_NE(mask & (2 << 16), 0);
-  EXPECT_STREQ(Cv()->grid.gridClass->label, "Latitude Bounds");
-  // The record's type depends on the grid class, so this cast is right only while the class is
-  // Latitude Bounds.
+  // The record's type depends on the grid class, so the cast below is right only while the class
+  // is Latitude Bounds; with any other class the test stops here.
+  ASSERT_STREQ(Cv()->grid.gridClass->label, "Latitude Bounds");
   const auto* lb = static_cast<const QoTCvLatBounds*>(Cv()->gridClassRec);
+  ASSERT_NE(lb, nullptr);
   EXPECT_DOUBLE_EQ(lb->minLat, -30 * kDeg);
   EXPECT_DOUBLE_EQ(lb->maxLat, 30 * kDeg);
 }
@@ -182,7 +200,7 @@
   QoTUiPageRec* t = Tool<QoTUiCvClass>("Point Definition", g);
   auto* b = Block<QoTUiCvClass>(t);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->cls.items[static_cast<size_t>(b->cls.selected)].text, "Target");
+  EXPECT_EQ(SelectedText(b->cls), "Target");
   EXPECT_EQ(b->required.text, "Instance Selection Optional");
   // the scenario's two targets
   EXPECT_EQ(b->objects.rows.size(), 2u);
@@ -265,6 +283,7 @@
   t = Tool<QoTUiCvURGrd>("Specify Regions", g);
   // The former block went with its page, so b has to be taken from the new one.
   b = Block<QoTUiCvURGrd>(t);
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->chosen.rows.size(), 2u);
   // The first chosen row is the area target, so moving it back makes two available again and
   // leaves the region file chosen.
@@ -324,7 +343,7 @@
   }
   EXPECT_EQ(b->assign.label, "De-assign");
   // The selected rows are now all assigned and active, which is what the status choice shows.
-  EXPECT_EQ(b->status.items[static_cast<size_t>(b->status.selected)].text, "Active");
+  EXPECT_EQ(SelectedText(b->status), "Active");
   // one assigned and one unassigned node: neither Assign nor De-assign
   b->tree.rows[static_cast<size_t>(row("Sat1"))].selected = 1;
   b->tree.change(b);
